WriteZipOfRecordsOverOneEntry refuses more than 1000 records, so a test cannot build an archive whose directory has thousands of records over a single entry. That shape matters for testing how a reader copes with a very long directory. Allow as many records as a plain zip without zip64 fields can declare, and keep archives of up to 1000 records exactly as they are.

WriteZipOfRecordsOverOneEntry throws "1 to 1000 records" for anything outside that range. The upper bound does not come from the zip format. It comes from the name lambda, which pads the index to three digits, so 999 gives r999.so and there is no room for a fourth digit. Raising the cap alone would not work. For index 1000, digits.size() is 4, so 3 - digits.size() wraps around as an unsigned value and the std::string constructor throws std::length_error.

The simplest way out would be to let the names grow, so that r999.so is followed by r1000.so. I decide against that, because common writes the length of name(0) into every header, and a longer name would then disagree with its own record. Writing a separate length per record would cure that, but every record still points at the one local header, and a reader may compare the two name lengths and reject a mismatch. Equal lengths are therefore worth keeping. I take the width from the last index, records - 1, with a minimum of three digits, and use it for every name. The minimum needs std::max, hence the algorithm header.

The new bound should come from the format itself. The end record holds each record count in 2 bytes, and the value 0xFFFF is reserved there to send a reader to zip64 fields. This archive has no such fields, so the largest honest count is 0xFFFE, which is 65534. Zero and negative counts are still refused, and so is 65535. The exception type stays std::runtime_error, but its text becomes "1 to 65534 records". The tests that I know of ask for 12 records, so the new bound does not touch them.

With 12 records, the names run from r000.so to r011.so both before and after, and the directory takes 12 times 53 bytes, which is 636. With 1000 records the last index is 999, so the width is still three and the archive does not change. With 1001 records the present code throws, while the new code names them r0000.so to r1000.so, and each record takes 46 + 8 = 54 bytes. The comment about directory size assumes a 7-byte name, so it has to describe the variable width as well. At 65534 records, the five-digit names give 3604370 bytes, which fits easily in a 4-byte size.

A test should pin down both sides of the width change: 1000 records ending at r999.so, and 1001 records starting at r0000.so and ending at r1000.so, with an entry near the end that still unpacks to the given data. It should also check that 65534 records are accepted, while 0 and 65535 throw. If such a test goes through the program's own zip reader, any limit that reader sets on the number of entries still has to be checked first.

@@ -6,6 +6,7 @@
  */
 #include "support/zip_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,14 +72,22 @@
 }  // namespace
 
 void WriteZipOfRecordsOverOneEntry(const std::string& osPath, const std::string& data, int records) {
-    // The cap keeps every name at three digits (999 gives r999.so). So all names share the length
-    // of name(0), which common writes into every header.
-    if (records < 1 || records > 1000) throw std::runtime_error("1 to 1000 records");
+    // The end record has 2 bytes for each record count, and a count of 0xFFFF there sends readers to
+    // zip64 fields for the real one. This archive has no such fields, so 0xFFFE is the most it can
+    // declare.
+    constexpr int kMaxRecords = 0xFFFE;
+    if (records < 1 || records > kMaxRecords)
+        throw std::runtime_error("1 to " + std::to_string(kMaxRecords) + " records");
     const std::string deflated = RawDeflate(data);
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    auto name = [](int i) {
+    // Every name has as many digits as the last index, and at least three: 1000 records end at
+    // r999.so, while 1001 run from r0000.so to r1000.so. So all names share the length of name(0),
+    // which common writes into every header. A reader may reject a record whose name length differs
+    // from the one in the local header.
+    const std::size_t digitCount = std::max<std::size_t>(3, std::to_string(records - 1).size());
+    auto name = [digitCount](int i) {
         std::string digits = std::to_string(i);
-        return "r" + std::string(3 - digits.size(), '0') + digits + ".so";
+        return "r" + std::string(digitCount - digits.size(), '0') + digits + ".so";
     };
     // The fields a local header and a directory record share: version needed, flags, method, time, date,
     // CRC-32, both sizes and the name's length.
@@ -112,7 +121,9 @@
         PutLittleEndian(zip, 0, 4);  // every record: the one local header at offset 0
         zip += name(i);
     }
-    // Each record is 46 fixed bytes plus a 7-byte name, so 3 records give a directorySize of 159.
+    // Each record is 46 fixed bytes plus a name of digitCount + 4 bytes. With three digits that is
+    // 53 bytes, so 3 records give a directorySize of 159. The most records, 65534 with five digits
+    // each, give 3604370, which fits the 4-byte field easily.
     const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directoryAt;
     PutLittleEndian(zip, 0x06054b50, 4);
     // One 4-byte zero covers two 2-byte fields: this disk and the disk where the directory starts.
